Several InlineMenu tests pass without proving what they claim. The key-move table never re-shows the menu while another page is open, so a page that survives a new show goes unnoticed. The link tests never choose an ordinary row whose id equals a page number, never follow a link past the next page, and never activate the link in the same-page test. The paint test finds a tick on a ticked row but never looks at an unticked one. Make these tests fail when such behaviour breaks, keeping the existing guarantees covered.

These tests share one fault: their inputs cannot tell a correct menu from a broken one. The assertions are true, but several would stay true if the behaviour in the test's name disappeared. I therefore treat this as a logic error in the tests and leave the menu itself alone. For each weak test I ask which plausible defect it would miss, then choose an input for which that defect gives a different answer.

In the key-move table, the comment above the show call says that re-showing resets the page to 0 and the hover to -1, and that every case relies on it. The case just before "other keys are not consumed" ends with Return on the back link, which leaves page 0 and no hover. The following show then has nothing to reset, and its first step expects page 0 and -1 whether or not show does any resetting.

The remedy is a case that stops on page 1 with a row hovered, placed just before the last one. Down, Down, Right and End give (0, 0), (0, 1), (1, -1) and (1, 2) as page and hovered row, and nothing is chosen. The next show then has to bring (1, 2) back to (0, -1). If show kept the page, the 'a' step would report page 1. I also check page and hover directly after show, so that a failure there points at show and not at a key press. The new case must not come last in the table, because then no show would follow it.

The test about link rows promises that ordinary rows are chosen whatever their ids, yet it tries only -100, -101 and -250. The most tempting confusion is between a row id and a page number, and none of those ids is a page number of the two-page menu. I put id 1 into the same loop, because page 1 exists there. A menu that followed the row would open page 1, report nothing and stay visible, so both the results check and the visibility check would fail. A correct menu reports 1 and hides.

The second half of that test has a link to page 1 in a menu of two pages, so a menu that merely moved to the next page would pass. With three pages and a link to page 2, the two behaviours differ: the right answer is 2, and stepping forward gives 1. Links to page 1 remain exercised by the key-move table, where Right on the link row opens that page. The comment there also says that the link's id names the page, but Item has a separate linkedPage field for that, so I correct the wording.

A page number alone does not prove that the page's rows are live. After the link is followed, I press Down and Return and expect the result 7, the id of the only row on page 2. If the keys still worked on page 0, they would reach the link again and results would stay empty. I also check that the menu is visible after the link, since following one must not dismiss it.

The same-page test has a link to page 0 on page 0 but never activates it. It hovers row 1, which is the ordinary item, and calls goToPage (0) directly. The comment says a link to its own page would behave the same, and nothing verifies that. I keep the direct call, then press Home to hover row 0, press Return, and expect page 0 with no hover. Those two values are not enough, because choosing a row also leaves page 0 and -1 behind. The visible menu and the empty results are what separate following the link from choosing it.

The paint test looks for a pixel in x 6..16, y 8..21 that is more than 40 greener than the menu fill and has red below 60. It does so only for a ticked first row, so a menu that ticked every row would pass. I turn the search into a lambda that takes a snapshot, clear the ticked flag on the first item, show the page again and expect the search to find nothing. With the flag set the answer stays true, and without it the answer must be false.

Searching the second row of the existing snapshot would be shorter, but that row is hovered, and its background is the hover colour over the fill. The threshold is relative to the plain fill, so the result would depend on palette values. Showing the page again leaves nothing hovered, and the empty text keeps glyphs away, so both searches cover the same area under comparable conditions.

All of this uses calls the tests already make, plus the public ticked field of Item, so no header has to change. The new expectations follow from the menu's documented behaviour and the neighbouring checks, and they should hold for the menu as it stands. The one part I infer is that show resets an open page 1, which the table's own comment states as a fact.

@@ -214,6 +214,10 @@
             { "back link on page 1", { { juce::KeyPress::rightKey, false, 0, -1 }, { juce::KeyPress::downKey, true, 0, 0 },
                                         { juce::KeyPress::downKey, true, 0, 1 }, { juce::KeyPress::returnKey, true, 1, -1 },
                                         { juce::KeyPress::homeKey, true, 1, 0 }, { juce::KeyPress::returnKey, true, 0, -1 } }, {} },
+            // Ends on page 1 with a row hovered, so the show of the next case has both to reset.
+            { "end on page 1 hovers its last row",
+              { { juce::KeyPress::downKey, true, 0, 0 }, { juce::KeyPress::downKey, true, 0, 1 },
+                { juce::KeyPress::rightKey, true, 1, -1 }, { juce::KeyPress::endKey, true, 1, 2 } }, {} },
             { "other keys are not consumed", { { 'a', false, 0, -1 }, { juce::KeyPress::tabKey, false, 0, -1 } }, {} },
         };
 
@@ -223,6 +227,8 @@
             // Re-showing resets the page to 0 and the hover to -1, which the first step of every
             // case relies on.
             show ({ page0, page1 });
+            EXPECT_EQ (menu.getPage(), 0) << c.what << ", just shown";
+            EXPECT_EQ (menu.getHoveredRow(), -1) << c.what << ", just shown";
             for (const auto& s : c.steps)
             {
                 EXPECT_EQ (press (s.key), s.consumed) << c.what << ", key " << s.key;
@@ -279,8 +285,9 @@
     // the value, and choosing hides the menu.
     TEST_F (MenuFixture, OnlyALinkRowOpensAPageWhateverTheIdsOfTheOthers)
     {
-        // Row ids are the owner's: large negative ones included, each is chosen, not followed.
-        for (const int id : { -100, -101, -250 })
+        // Row ids are the owner's: one that equals a page number and large negative ones included,
+        // each is chosen, not followed.
+        for (const int id : { 1, -100, -101, -250 })
         {
             results.clear();
             show ({ Page { InlineMenu::makeItem (id, "row") }, Page { InlineMenu::makeItem (1, "elsewhere") } });
@@ -290,13 +297,21 @@
             EXPECT_FALSE (menu.isVisible()) << id;
         }
 
-        // A link row opens the page its id names and reports nothing to the callback.
-        show ({ Page { InlineMenu::makeLink (1, "next") }, Page { InlineMenu::makeItem (1, "elsewhere") } });
+        // A link row opens the page it was made for, here not simply the next one, and reports
+        // nothing to the callback.
+        show ({ Page { InlineMenu::makeLink (2, "last") }, Page { InlineMenu::makeItem (1, "elsewhere") },
+                Page { InlineMenu::makeItem (7, "there") } });
         results.clear();
         press (juce::KeyPress::downKey);
         EXPECT_TRUE (press (juce::KeyPress::returnKey));
-        EXPECT_EQ (menu.getPage(), 1);
+        EXPECT_EQ (menu.getPage(), 2);
+        EXPECT_TRUE (menu.isVisible());
         EXPECT_TRUE (results.empty());
+
+        // The keys now reach the rows of the opened page.
+        press (juce::KeyPress::downKey);
+        EXPECT_TRUE (press (juce::KeyPress::returnKey));
+        EXPECT_EQ (results, std::vector<int> { 7 });
     }
 
     TEST_F (MenuFixture, LinkToTheSamePageResetsTheHover)
@@ -307,6 +322,17 @@
         // Going to the current page still clears the hover, as a link to its own page would.
         menu.goToPage (0);
         EXPECT_EQ (menu.getHoveredRow(), -1);
+
+        // Following the link itself does the same. A choice would also leave page 0 and no hover,
+        // so the open menu and the empty results tell the two apart.
+        press (juce::KeyPress::homeKey);
+        ASSERT_EQ (menu.getHoveredRow(), 0);
+        EXPECT_TRUE (press (juce::KeyPress::returnKey));
+        EXPECT_EQ (menu.getPage(), 0);
+        EXPECT_EQ (menu.getHoveredRow(), -1);
+        EXPECT_TRUE (menu.isVisible());
+        EXPECT_TRUE (results.empty());
+
         menu.goToPage (5);   // no such page: ignored
         EXPECT_EQ (menu.getPage(), 0);
     }
@@ -388,14 +414,25 @@
             EXPECT_NEAR (px.getBlue(), c.expected.getBlue(), 2) << c.what;
         }
 
-        // The tick of row 0 (centre y 15) is stroked in the accent colour.
-        bool tickFound = false;
-        // The search box x 6..16, y 8..21 brackets the left end of row 0; one pixel markedly
-        // greener than the fill with low red counts as the tick.
-        for (int y = 8; y < 22 && ! tickFound; ++y)
-            for (int x = 6; x < 17 && ! tickFound; ++x)
-                tickFound = image.getPixelAt (x, y).getGreen() > colours.menuFill.getGreen() + 40
-                            && image.getPixelAt (x, y).getRed() < 60;
-        EXPECT_TRUE (tickFound);
+        // The tick of row 0 (centre y 15) is stroked in the accent colour. The search box x 6..16,
+        // y 8..21 brackets the left end of row 0; one pixel markedly greener than the fill with
+        // low red counts as the tick.
+        const auto hasTick = [&colours] (const juce::Image& snapshot)
+        {
+            for (int y = 8; y < 22; ++y)
+                for (int x = 6; x < 17; ++x)
+                {
+                    const auto px = snapshot.getPixelAt (x, y);
+                    if (px.getGreen() > colours.menuFill.getGreen() + 40 && px.getRed() < 60)
+                        return true;
+                }
+            return false;
+        };
+        EXPECT_TRUE (hasTick (image)) << "ticked row";
+
+        // The same row unticked, and not hovered, shows the bare fill there.
+        p[0].ticked = false;
+        show ({ p }, { 0, 0 });
+        EXPECT_FALSE (hasTick (menu.createComponentSnapshot (menu.getLocalBounds(), true, 1.0f))) << "unticked row";
     }
 }
